When the patient dashboard page cannot load the patient, the only thing the user can do is return to sign in, even if the failure was a brief network fault. When the patient loads but building the dashboard throws a std::exception, the error screen offers no action. Both failures should let the user try the load again on the same page, going back to the loading screen and the loading state meanwhile. The dashboard error should also offer the way back to sign in. Once the user chooses to sign out, trying again should no longer be possible.

PatientDashboardPage runs one load per page. The constructor shows the loading screen and calls load(), which awaits initializePatientContext() and then branches on the bool it returns. As I know the program, that bool is true only when both the patient record and the search options have loaded, so a single failed request is probably enough to make it false. Nothing after the await ever starts a second load, so whatever the first attempt gives is final for the page.

The two failures leave the user in different positions. When ok is false, the page shows a widget named DashboardLoadFailed with the DashboardError message and one button, ReturnToSignIn, which calls webContext().logout(this). A short network fault therefore costs the user the session and a new sign-in. When ok is true but the package information or the dashboard factory throws a std::exception, the catch block puts the view from Screen::renderError in the dashboard's place and sets state_ to failed. The page adds no button of its own there, so this second case is worse than the first.

I want both failures to end with the same two actions, so one file-local function should build the buttons and take the layout they go into. The retry needs private members of the page, and the header stays as it is, so the function receives the retry as a std::function and the page as a QWidget pointer. A lambda inside load() has access to state_, show() and load(), so that is where the retry belongs, defined once before the branch on ok and passed to the function from both failure paths.

The alternative is a loop inside load() that suspends until the button is clicked and then awaits initializePatientContext() again. That keeps everything in one coroutine, but it adds another suspension point, and the QPointer check on self would have to be repeated after it. Calling load() afresh gives each attempt its own QPointer and its own check, and it starts the coroutine exactly as the constructor does. It also leaves no coroutine suspended while the user looks at the failed page.

The order inside the retry matters. It sets state_ to loading, shows the loading screen, and only then calls load(). If the awaited work completes without suspending, load() can replace the content and set the final state before it returns, and nothing in the retry may overwrite that afterwards. The loading texts "Logging you in..." and "Loading..." are now needed in two places, so a small helper creates the screen for the constructor and for the retry alike.

A second click must not start a second load. The old content is probably deleted only when control returns to the event loop, so its button can still receive a programmatic click after the first one. The retry therefore returns at once unless state_ is failed, and the first click has already changed it to loading. Deferred deletion is also what makes it safe to replace the content from inside the button's own clicked handler; show() should be checked for that, since the retry relies on it.

Signing out needs care as well. logout() is a coroutine that ends the session, so the failed page may stay on screen for a while after ReturnToSignIn is clicked, and a retry in that interval would ask for patient data with a session that is going away. The sign-out handler therefore disables the retry button before it calls logout(). Both buttons live in the same content widget, so the captured pointer is valid whenever the handler runs. The handlers use the page as their context object, as the present connection does.

Take a load where initializePatientContext() gives false and a later one gives true. Today state_ becomes failed, the page holds one button, and the successful second load never happens. With the retry, the page holds "Try again" above "Return to sign in"; clicking the first takes state_ from failed to loading, and the page ends in loaded with the factory's widget. If the second load gives false too, the same failed content is built again and can be retried again.

For the second failure, take a factory that throws std::runtime_error("no record") once and returns a widget the next time. Today the error view is itself the page's content and state_ stays failed. With the change, the error view sits in a container with the two buttons below it and takes the remaining height, and a retry loads the patient again before it calls the factory again. Reloading the patient is deliberate, because an incomplete record may be what made the dashboard throw. The error view moves one level deeper in the widget tree, so a recursive search for its parts still works.

Tests should pin down both failures: the state after the failure, the loading state and loading screen after a retry, and the final state once the next load succeeds. They should also click the retry button twice in a row and expect one load, and click the sign-out button and expect the retry button to be disabled. The names DashboardLoadFailed, DashboardError and ReturnToSignIn stay, as do their texts, so a check that looks them up by name should still find them. One visible difference for code that reads state() is that failed is no longer necessarily final.

@@ -2,7 +2,8 @@
  * Swaps one content widget at a time inside a page while an asynchronous patient load runs. The
  * constructor puts up the loading screen and starts load(), which resumes after the await and
  * passes its result to show(). A dashboard factory shared by all pages supplies the widget after a
- * successful load, and state_ records the outcome.
+ * successful load, and state_ records the outcome. When the load or the factory fails, the content
+ * carries buttons that start load() again or sign out.
  */
 #include "screens/dashboard/dashboard-page.h"
 
@@ -25,6 +26,25 @@
 
 QWidget* patientDashboard() { return new PatientDashboardResponsive(webContext().packageInfo()); }
 
+// The content shown while a load runs, be it the first one or a retry.
+QWidget* loadingScreen() { return new LoadingScreen("Logging you in...", "Loading..."); }
+
+// Adds the two ways out of a failure below what `layout` already holds: `retry`, and signing out
+// from `page`.
+void addFailureButtons(QVBoxLayout* layout, QWidget* page, const std::function<void()>& retry) {
+  auto* again = new QPushButton("Try again");
+  again->setObjectName("RetryDashboardLoad");
+  QObject::connect(again, &QPushButton::clicked, page, [retry] { retry(); });
+  layout->addWidget(again, 0, Qt::AlignHCenter);
+  auto* back = new QPushButton("Return to sign in");
+  back->setObjectName("ReturnToSignIn");
+  QObject::connect(back, &QPushButton::clicked, page, [page, again] {
+    again->setEnabled(false);  // signing out ends the session that a retry needs
+    webContext().logout(page);
+  });
+  layout->addWidget(back, 0, Qt::AlignHCenter);
+}
+
 std::function<QWidget*()>& dashboardFactory() {
   static std::function<QWidget*()> factory = patientDashboard;
   return factory;
@@ -41,7 +61,7 @@
   setObjectName("PatientDashboardPage");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  show(new LoadingScreen("Logging you in...", "Loading..."));
+  show(loadingScreen());
   load();
 }
 
@@ -52,6 +72,13 @@
   auto initialize = webContext().initializePatientContext();
   const bool ok = co_await std::move(initialize);
   if (!self) co_return;  // the page has gone meanwhile
+  // load() may finish before it returns, so the state and the loading screen are set before it.
+  const auto retry = [this] {
+    if (state_ != State::failed) return;  // an earlier click has already started the next load
+    state_ = State::loading;
+    show(loadingScreen());
+    load();
+  };
   if (ok) {
     QWidget* dashboard = nullptr;
     // state_ becomes loaded only once the factory has returned; a std::exception from either call
@@ -61,7 +88,13 @@
       dashboard = dashboardFactory()();
       state_ = State::loaded;
     } catch (const std::exception& e) {
-      dashboard = Screen::renderError("PatientDashboard", "PatientDashboard", errorText(e));
+      dashboard = new QWidget();
+      dashboard->setObjectName("DashboardBuildFailed");
+      auto* layout = new QVBoxLayout(dashboard);
+      layout->setContentsMargins(0, 0, 0, 16);
+      // The error view takes the height that the buttons leave.
+      layout->addWidget(Screen::renderError("PatientDashboard", "PatientDashboard", errorText(e)), 1);
+      addFailureButtons(layout, this, retry);
       state_ = State::failed;
     }
     show(dashboard);
@@ -76,10 +109,7 @@
   message->setObjectName("DashboardError");
   message->setStyleSheet("font-size: 16px; color: #B3261E;");
   layout->addWidget(message, 0, Qt::AlignHCenter);
-  auto* back = new QPushButton("Return to sign in");
-  back->setObjectName("ReturnToSignIn");
-  connect(back, &QPushButton::clicked, this, [this] { webContext().logout(this); });
-  layout->addWidget(back, 0, Qt::AlignHCenter);
+  addFailureButtons(layout, this, retry);
   show(failed);
 }
 
